The check that every listed deck has its picture passes when the settings file has no "[Decks]" header, or has no entries under it, because it then looks at no picture. A list entry without a name before "=" also slips through that check. These faults, and a list that lacks its closing "-", should fail with a message naming the section, so that a damaged template cannot look healthy.

The weak point is listSection. It looks up the header with indexOf and returns an empty list when the header is missing, without recording a failure. It also collects every following line until it meets a "-" or runs out of lines, and it does not tell its caller which of the two ended the loop. EveryListedDeckPictureIsThere iterates straight over that result, so an empty list means zero iterations and a passing test. The tests that compare the layout and the lists probably catch a missing header as well, but a test with this name should not depend on them.

I want the structural faults reported in listSection, because that is where the header, the entries and the terminator are all known. Checking them only in the picture test would leave any other caller with the same silent result. ADD_FAILURE suits this because listSection returns a value, and gtest's fatal assertions need a void function. The failure is recorded and the entries are still returned, so the calling test goes on and can report more. An empty but properly terminated section is different: the helper cannot know whether its caller accepts that, so the picture test itself asserts that it has at least one entry.

Take an entry that reads just "Standard.bmp". Today indexOf gives -1, mid(0) returns the whole entry, and the ".bmp" check is satisfied, so the lost name goes unnoticed there. With the stricter helper, eq is -1 and the entry is reported under "[Decks]". The entry "=Standard.bmp" has eq equal to 0 and is reported too, while "Standard=Standard.bmp" has eq equal to 8 in 21 bytes and passes. The upper bound rejects "Standard=", where eq is 8 and size() - 1 is also 8.

The same entry check helps with a lost terminator. If "[Decks]" has no "-" of its own but "[Games]" follows and has one, the loop runs through the second header and stops at the later "-". Today "[Games]" simply becomes a deck entry, and the picture test complains that this text does not end in ".bmp", but not that a "-" is missing. Since "[Games]" contains no "=", the helper now reports it as a malformed entry of "[Decks]". If no "-" follows at all, i reaches lines.size() and the helper reports the missing terminator. I prefer this to stopping at any line that begins with "[", because a deck name could conceivably start with that character.

The stricter rule also applies when listSection reads "[Games]", so game entries need text on both sides of "=" as well. The description files probably already have to meet that rule in their first lines, and the settings entries are meant to match those, so the stored template should pass. What the tests should pin down is that both the source and the build locations have a non-empty deck list with well-formed entries. One drawback is that a test calling listSection several times repeats the same message, which I accept because the message names the section at fault.

@@ -74,14 +74,27 @@
     // The entries of the list section `header` in the settings file.
     QList<QByteArray> listSection(const QByteArray& header) const {
         // Entries run from the line after the header up to the first "-" or the end of the file; a
-        // missing header gives an empty list. Each call reads and checks the whole file again.
+        // missing header gives an empty list. A missing header, a missing "-" and a malformed entry
+        // are each reported, but the lines found are still returned so the caller can go on. Each
+        // call reads and checks the whole file again.
         const QList<QByteArray> lines = settingsLines();
         QList<QByteArray> entries;
         qsizetype i = lines.indexOf(header);
-        if (i < 0)
+        if (i < 0) {
+            ADD_FAILURE() << "solitaire.ini: no " << header.constData() << " section";
             return entries;
-        for (++i; i < lines.size() && lines[i] != "-"; ++i)
+        }
+        for (++i; i < lines.size() && lines[i] != "-"; ++i) {
+            // Text is needed on both sides of the "=". This also catches the next section's header
+            // when the "-" before it is missing.
+            const qsizetype eq = lines[i].indexOf('=');
+            if (eq <= 0 || eq >= lines[i].size() - 1)
+                ADD_FAILURE() << header.constData() << ": not a \"name=file\" entry: \""
+                              << lines[i].constData() << "\"";
             entries.append(lines[i]);
+        }
+        if (i == lines.size())
+            ADD_FAILURE() << header.constData() << ": no \"-\" after the last entry";
         return entries;
     }
 };
@@ -173,9 +186,12 @@
 TEST_P(TemplateTest, EveryListedDeckPictureIsThere) {
     // Pictures exist only in the build's copy; the source folder is checked for names.
     const bool built = QString(GetParam().root) == HALVANE_BUILD_DATA_DIR;
-    for (const QByteArray& entry : listSection("[Decks]")) {
-        // The picture file is the text after the first "="; with no "=" indexOf gives -1 and the
-        // whole entry is taken.
+    const QList<QByteArray> entries = listSection("[Decks]");
+    // With an empty list the loop below would check nothing and the test would pass.
+    ASSERT_FALSE(entries.isEmpty()) << "no deck listed under \"[Decks]\"";
+    for (const QByteArray& entry : entries) {
+        // The picture file is the text after the first "="; with no "=", which listSection has
+        // already reported, indexOf gives -1 and the whole entry is taken.
         const QString file = QString::fromLatin1(entry.mid(entry.indexOf('=') + 1));
         EXPECT_TRUE(file.endsWith(".bmp")) << qPrintable(file);
         if (!built)
